ReadWideString accepts the payloads of vaWString and vaUString but refuses vaUTF8String with "Invalid value for property". ReadString does take that tag, but returns the stored UTF-8 bytes unconverted, so a caller that wants Unicode text has to decode them itself. ReadWideString should also accept vaUTF8String and return the text as UTF-16, with surrogate pairs for characters above U+FFFF. Each byte outside a well-formed sequence should become U+FFFD, so that one damaged character does not lose the whole text. ReadString's results and the refusal of the other tags should stay as they are.

ReadWideString starts with a test that lets through only vaWString and vaUString, and any other tag raises EReadError with "Invalid value for property". That is right for an integer or a list, but vaUTF8String is a text tag, and its payload can hold any Unicode character. The method that returns UTF-16 is the natural place to ask for such text, and it is the one that refuses it.

The other way to the payload is ReadString, which handles vaUTF8String together with vaLString. It reads a 32-bit byte count, checks it with CheckAvailable and returns the bytes as stored. Its comment says that there is no conversion for vaUTF8String. A caller therefore gets a std::string that looks the same for both tags, and must remember the tag and decode the bytes itself to get characters.

Changing ReadString to convert is not an option. The converter from binary to text passes a ReadString result through CodePoints before quoting it, and probably relies on getting the raw UTF-8 there. Converting earlier would alter its output. ReadWideString, in contrast, only raises for this tag today, so accepting the tag there adds a result without changing one that a caller already receives. Callers that pass vaWString or vaUString still reach the code that reads the unit count.

For the payload itself I reuse ReadString instead of repeating the count, the check and the copy. ReadWideString calls ReadString with vaUTF8String and hands the bytes to a decoder. The length is then still checked against the remaining data before the string is sized, and a count that is too large raises the same error through either method. ReadString in turn calls ReadWideString for the wide tags, so I have to be sure that the two cannot call each other without end. They cannot, because vaUTF8String goes one way and the wide tags go the other. This deserves a comment at the call.

The decoder can be two static functions in this file, since neither needs the state of the reader and the class declaration can stay as it is. Utf8SequenceLength decides whether a well-formed sequence starts at a position and how long it is, and WidenUtf8 builds the UTF-16 text. Keeping validation apart from assembly means that the bit arithmetic only ever sees bytes that have already been accepted. The existing Utf8ToAnsi does not help here, because it produces Windows-1252 and would turn most of Unicode into '?'.

Malformed input needs a decision. Raising EReadError would be simple, but the framing of the value is intact in that case: the count is valid and the next tag can be found. Losing a whole form over one bad byte in a caption seems too harsh. Utf8ToAnsi already has a rule for this, which is one '?' for each byte that does not belong to a well-formed sequence. I follow the same rule with U+FFFD, which UTF-16 can hold and which cannot be mistaken for a real question mark.

Well-formed has to be taken strictly. Lead bytes below 0xC2 that are not ASCII are either stray continuation bytes or overlong two-byte forms, and lead bytes above 0xF4 would go past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and values that are too large. The sequence must also end inside the text, so the length is compared with the bytes left before any continuation byte is read.

Take a vaUTF8String payload with a count of 3 and the bytes E2 82 AC. Today ReadString returns those three bytes and ReadWideString raises before it consumes any of the payload. With the new branch, ReadWideString returns the single unit 0x20AC. With a count of 4 and the bytes F0 9F 98 80, the code point is U+1F600 and the result is the pair 0xD83D, 0xDE00. With E2 82 41 the first two bytes each become U+FFFD, and the 'A' that follows survives.

The result never has more units than the payload has bytes: sequences of one to three bytes give one unit, and four bytes give two. Reserving the byte count is therefore enough. vaString and vaLString stay refused by ReadWideString, because their bytes carry no encoding of their own and choosing a code page for them is a separate question.

Tests should pin down the two valid examples, the truncated sequence, an overlong form such as C0 AF giving two U+FFFD, and an encoded surrogate such as ED A0 80 giving three. They should also check that an empty payload gives an empty string, that a count beyond the remaining data still raises EReadError, and that Position lies just after the payload on success. One more case should confirm that ReadString still returns the raw bytes for vaUTF8String, and another that ReadWideString still refuses vaLString.

@@ -5,6 +5,8 @@
  * stream. A caller reads a tag with ReadValue, then the payload with the method for that tag, or
  * passes over both with SkipValue. FConsumed and FStreamLeft must change together with the window,
  * because Position, Remaining and the final seek in the destructor are computed from them.
+ * The payload of vaUTF8String can be had in two forms: ReadString gives the stored bytes, and
+ * ReadWideString gives the text decoded to UTF-16.
  */
 #include "platform/Classes/TBinaryObjectReader.h"
 
@@ -227,6 +229,66 @@
     return result;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when none starts there.
+// pos must lie inside the text.
+static size_t Utf8SequenceLength(const std::string& text, size_t pos)
+{
+    uint8_t lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // anything above 0xF4 would go past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these four lead bytes the second byte has a narrower range, which excludes overlong
+    // forms, surrogates and code points above U+10FFFF.
+    uint8_t second = static_cast<uint8_t>(text[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Decodes UTF-8 to UTF-16. Each byte that does not belong to a well-formed sequence becomes one
+// U+FFFD, so a damaged character does not cost the rest of the text.
+static std::u16string WidenUtf8(const std::string& text)
+{
+    std::u16string result;
+    // No sequence gives more units than it has bytes.
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            result.push_back(u'\uFFFD');
+            ++pos;
+            continue;
+        }
+        uint32_t code = static_cast<uint8_t>(text[pos]);
+        // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the code point.
+        if (length > 1)
+            code &= 0x7Fu >> length;
+        for (size_t i = 1; i < length; ++i)
+            code = code << 6 | (static_cast<uint8_t>(text[pos + i]) & 0x3Fu);
+        pos += length;
+        if (code < 0x10000) {
+            result.push_back(static_cast<char16_t>(code));
+        } else {
+            code -= 0x10000;
+            result.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            result.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return result;
+}
+
 std::string TBinaryObjectReader::ReadString(TValueType type)
 {
     std::string result;
@@ -237,7 +299,7 @@
     case vaLString:
     case vaUTF8String:
         // Both long forms carry a 32-bit byte count. The bytes are returned as stored, with no
-        // conversion for vaUTF8String.
+        // conversion for vaUTF8String; ReadWideString is the method that decodes it.
         length = ReadU32();
         CheckAvailable(length);
         result.resize(length);
@@ -253,6 +315,10 @@
 
 std::u16string TBinaryObjectReader::ReadWideString(TValueType type)
 {
+    // ReadString turns to this method only for the wide tags, so the two can't call each other in
+    // a loop.
+    if (type == vaUTF8String)
+        return WidenUtf8(ReadString(type));
     if (type != vaWString && type != vaUString)
         throw EReadError("Invalid value for property");
     uint32_t units = ReadU32();
